The startup probe measures exactly one start per call. One start is a noisy sample, so a comparison of two builds needs a shell loop and separate arithmetic around the probe. Add an optional leading `--runs <n>` that starts the program n times in sequence, prints the usual line for each start and, when n is above one, a closing line with the median window and painted times. Each start gets the full timeout, and none may be credited with its predecessor's window. A failed start, or an old window that lingers past the timeout, ends the probe with status 1. A bad count gets the usage message, which should mention the option. Calls without the option must behave as now.

Today `main` does everything for one start: it checks that `argc` is 4, opens the display, forks, execs `argv[3]`, waits for the window, closes it, reaps the child and prints one line with `window_ms`, `painted_ms` and `exit`. Then it returns 0. There is no way to ask for a second sample, and any call with more arguments goes straight to the usage message and status 2.

That matters because the numbers are wall-clock times taken from the fork. A single start is affected by page cache state, scheduling and whatever else the machine is doing, so one value says little about whether a change made the program slower. The caller can loop in a shell, but then has to parse the lines and compute a summary itself. The probe already holds the unrounded values as doubles, so it is the natural place to summarise them.

The work for one start has to become a function that can be called repeatedly. I call it `probe` and give it the display, the title, the timeout, the program and two vectors that receive the times. The locals `window_ms`, `painted_ms` and `w` are initialised inside that function, so each start begins with fresh values. `t0` is also taken there, immediately before `fork`, so both the times and the timeout are counted per start and not over the whole series.

Since `probe` returns a bool, the old `return 1` statements inside that stretch need care: left alone, they would convert to true and report a failure as a success. The failed fork, the early exit and the missing painted window therefore all return false, and `main` turns false into status 1. The two messages on stderr keep their text. A failure in a later start ends the series at once, because a median over fewer starts than requested would be misleading. The lines of the earlier starts are still printed, since `main` returns normally and stdio flushes its buffer.

The less obvious problem is the window left by the previous start. `waitpid` tells me that the process is gone, but the X server learns of it separately, when it notices that the client's connection has closed. If the program does not destroy its window before exiting, the window can still exist for a moment after the child is reaped. The next start looks a window up by title, so it could pick up that old window and report a window time of almost zero. It could then send the close message to a window that is about to vanish, and wait for a child that never receives it.

So, before every start after the first, `wait_until_gone` polls `find_window` until no window with the title is found. It sleeps two milliseconds between queries. The wait is bounded by the same timeout value, because an unrelated window with the same title would otherwise hold the probe forever. If the bound is reached, `main` prints a message saying that the window outlived the program and returns 1. A fixed pause between starts would be shorter to write, but it would be either too short on a slow server or wasted time on a fast one.

I do not apply this wait before the first start. A call for a single start does not look for an existing window beforehand today, and adding such a check would change its behaviour. The wait also lies outside the measured interval, since `t0` is only taken once `probe` is entered, so it cannot inflate the times.

For parsing, I accept the option only when `argc` is 6 and `argv[1]` is exactly `--runs`. A call with three arguments keeps its current meaning, even if somebody's window title happens to be `--runs`. The count goes through `std::strtol` with an end pointer, and trailing characters set `runs` to 0. After that, `argc` and `argv` move on by two, so the existing check for 4 and the positions of title, timeout and program stay as they are. Counts of `0`, `-2`, `3x` or an empty string all end in the usage message and status 2.

Take `--runs 3 Editor 10 ./editor`. Under the present code `argc` is 6, the test `argc != 4` holds, and the result is the usage message with status 2. Under the new code three lines of the familiar form appear. If the painted times are 44.0, 90.0 and 41.0, the closing line starts with `runs=3` and gives `painted_median_ms=44.0`. With two starts of 40.0 and 50.0, the median is the mean of the middle pair, 45.0. The call `Editor 10 ./editor` prints its one line and no closing line, as before.

I choose the median over the mean because the first start is often cold and one slow start would pull a mean upwards. In the example the mean is about 58.3, which describes none of the three starts well. Anyone who wants the minimum or the spread still has the individual lines. The closing line uses `window_median_ms` and `painted_median_ms`, so a script that searches for `window_ms=` does not match it by accident. With `--runs 1` I leave the closing line out, because it would only repeat the values above it.

Printing now happens inside a loop that also forks, so I check the stdio buffer. When stdout is a pipe, earlier lines may still be buffered at the next `fork`, and the child gets a copy. A successful `execl` discards that copy, and the failure path uses `_exit(127)`, which does not flush. No line is therefore printed twice. `XCloseDisplay` moves to `main`, after the last start, because the whole series shares one connection.

A test should pin down that a plain call gives exactly one line in the old format, that `--runs 3` gives three such lines plus the closing one, and that the closing medians agree with the printed times. It should also check that malformed counts return 2. A useful extra case is a program that exits without destroying its window, since that exercises the wait between starts. The final `waitpid` on the child has no time limit today, and I leave it that way, so a program that ignores the close request blocks a series just as it blocks a single start.

@@ -2,14 +2,18 @@
 // with the given title and for the window to show more than a blank fill, then
 // closes the window the way a window manager does and waits for the exit.
 //
-//   vesko-startup-probe <title> <timeout seconds> <program>
+//   vesko-startup-probe [--runs <n>] <title> <timeout seconds> <program>
 //
 // Prints "window_ms=<t> painted_ms=<t> exit=<status>", times from the fork.
+// With --runs the program is started n times, one after the other; each start
+// has the whole timeout and its own line. When n is above one, a last line
+// "runs=<n> window_median_ms=<t> painted_median_ms=<t>" follows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,36 +71,40 @@
   return 0;
 }  // a window may vanish mid-query
 
-}  // namespace
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vesko-startup-probe <title> <timeout seconds> <program>\n");
-    return 2;
+// The server may drop a window only some time after its program's exit; the
+// next start must not take that window for its own.
+bool wait_until_gone(Display* d, const char* title, double timeout_ms) {
+  const Clock::time_point t0 = Clock::now();
+  while (find_window(d, title)) {
+    if (ms_since(t0) >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const char* title = argv[1];
-  const double timeout_ms = std::atof(argv[2]) * 1000;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "vesko-startup-probe: cannot open display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors);
+  return true;
+}
 
+// One start, from the fork to the exit: prints its line and adds its times.
+bool probe(Display* d, const char* title, double timeout_ms, const char* program,
+           std::vector<double>& window_times, std::vector<double>& painted_times) {
   const Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execl(argv[3], argv[3], static_cast<char*>(nullptr));
+    execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
 
   double window_ms = -1, painted_ms = -1;
   Window w = 0;
   while (ms_since(t0) < timeout_ms) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "vesko-startup-probe: the program exited early\n");
-      return 1;
+      return false;
     }
     if (!w) {
       w = find_window(d, title);
@@ -111,7 +120,7 @@
     std::fprintf(stderr, "vesko-startup-probe: no painted window \"%s\" in time\n", title);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
 
   XEvent event{};
@@ -125,8 +134,50 @@
   XFlush(d);
   int status = 0;
   waitpid(pid, &status, 0);
-  XCloseDisplay(d);
   std::printf("window_ms=%.1f painted_ms=%.1f exit=%d\n", window_ms, painted_ms,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  window_times.push_back(window_ms);
+  painted_times.push_back(painted_ms);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc == 6 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: vesko-startup-probe [--runs <n>] <title> <timeout seconds> <program>\n");
+    return 2;
+  }
+  const char* title = argv[1];
+  const double timeout_ms = std::atof(argv[2]) * 1000;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "vesko-startup-probe: cannot open display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_errors);
+
+  std::vector<double> window_times, painted_times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_until_gone(d, title, timeout_ms)) {
+      std::fprintf(stderr, "vesko-startup-probe: the window \"%s\" outlived the program\n", title);
+      return 1;
+    }
+    if (!probe(d, title, timeout_ms, argv[3], window_times, painted_times)) return 1;
+  }
+  XCloseDisplay(d);
+  if (runs > 1) {
+    std::printf("runs=%ld window_median_ms=%.1f painted_median_ms=%.1f\n", runs,
+                median(window_times), median(painted_times));
+  }
   return 0;
 }
